The sink tests look at a channel map in a single test, which hears a map only after a later selection. Nothing tells whether a map sent while an output plays is heard at once, or whether it survives naming the same output again, a failed enable, or a burst of concurrent control calls. A failed re-enable is also never followed by a selection that should play. Please cover these cases, along with a map sent before any selection and two outputs that each have a map of their own. A failing check should say which map was heard.

The program promises that output channel i carries input channel map[i], and that each output keeps its own map. Today one test listens for that. It sends `kSwap01` to Card A, moves on to a name that matches nothing, sends `kAllFive` there, and then checks that Card B plays `kIdentity` and that Card A, once selected again, plays `kSwap01`. The neighbouring tests on re-selection, a failed playback start and concurrent calls finish on `plays_back_to_back`, which judges video frames and says nothing about audio.

The gap matters because the existing test always puts a new selection between sending a map and hearing it. Suppose the sink copied the map into the audio path only when it enables an output. Card A would still play `kSwap01` after its second selection, and the test would pass, although an operator who reroutes channels on air would hear no change. I want a test that fails in that situation.

The listening code cannot be reused as it stands. `heard_tail` and `all_equal` are lambdas local to that one test. `all_equal` also returns a plain bool, so a failure says that something was wrong without saying which map the card played. I move both jobs into a small class, `Listener`, at the top of the file, next to `add_heard_maps`, which already turns samples into maps.

`audio` is a member of the fixture, so the obvious alternative is a derived fixture that holds the helpers. That would move the existing `TEST_F` cases to another suite name, and anyone who filters tests by name would lose them. I therefore give `Listener` a callable that returns the card's audio by reference. Each call site writes a short lambda with an explicit `const auto&` return type, because a lambda without it would return a copy of the whole vector and leave the `std::function` result dangling.

`Listener` offers two checks because there are two different situations. `carries` waits for 9600 audible sample frames after the listener is built and then requires the newest 2400 of them to show the expected map. These are the same numbers and the same strictness that `heard_tail` has now, so the existing test loses nothing. It suits places where the map is settled before the listener starts.

`settles_on` is for a map that has just changed. Audio that the card already holds, or that its capture has yet to write, still carries the previous map, and I have no bound on that delay from the sink's side. A fixed margin of 7200 sample frames, which is 150 ms at 48 kHz, could make the test flaky on a loaded machine. So `settles_on` polls until the newest 2400 audible sample frames agree, within `kDeadline`. The cost is that it accepts a short stretch of some other map in between, and I accept that, since the test is about the map taking effect.

The values are easy to follow. After `kSwap01`, output channel 0 carries source channel 1, whose amplitude is 2 × 2^26 = 134217728. Shifted right by 26 bits this gives 2, and subtracting 1 gives map entry 1. If the sink ignored the map, channel 0 would have amplitude 67108864 and give entry 0. Today no check listens at that moment. With the new test, `settles_on` fails and prints the heard map beginning with 0 1 2 next to the expected one beginning with 1 0 2.

The test for a map sent during playback first confirms `kIdentity`, then sends `kSwap01`, `kAllFive`, the new `kReversed` and `kIdentity` in turn, and listens after each. Neighbouring maps in that sequence differ, so old audio cannot satisfy the next check. `kReversed` is useful because it moves every channel, whereas `kSwap01` moves two and `kAllFive` reads a single source channel. At the end the test requires the last run to be as long as the whole log. A sink that restarted the output to apply a map would play the right audio and still fail there.

A map sent before any selection deserves its own short test. The existing test covers the state after a name that matches nothing, which is reached from a playing output. At startup no output has been active yet, and that is a different path into the same rule. Card A should then play `kIdentity`, not the `kAllFive` that was sent earlier.

In the test on two outputs I keep both existing expectations and go one step further. Card B receives `kReversed` while it plays, Card A comes back with `kSwap01`, and Card B is then selected once more and must still play `kReversed`. Currently Card B is only heard with the identity map, so a sink that remembered just the map of one output could pass.

The re-selection test sends `kSwap01` just before naming the output again, in the same or the other mode, and listens once the new run is up. The selection test only needs to hear Card B with `kIdentity`, which also shows that audio moves to the new output along with the video. I start both listeners after `wait_for_run`, so that what they hear is very probably audio of the new enable.

Failed enables need two additions. After a failed `StartScheduledPlayback` the output stays active, as the test's name says, so a map sent at that point belongs to it and should be heard when the next selection succeeds. For the four earlier steps, the suite currently checks the pace of the output thread and then ends. I add a second parameterised test that follows each failure with a successful selection and checks both the video run and the map. Each fault is injected for one call only, so the following selection meets no fault. I take it that the sink disables the output before enabling it again, as the existing recovery after a failed playback start suggests.

The concurrent test leaves Card A with whatever random map came last, so nothing can be expected of it directly. I send `kSwap01` after the final selection has played and wait for the card to settle on it. That shows the audio path still answers control calls after the storm, where today only the video run is checked.

The includes also need attention. `Listener` uses `std::function` and `std::move`, so `<functional>` and `<utility>` come in, and I name `<string>` and `<vector>` explicitly because the new helpers rely on them directly. Each added check takes a fraction of a second of real playback when the machine keeps up, which fits a suite that already plays in real time. What the tests should pin down is the map that is heard and an unbroken video run, not how quickly a map takes effect, because that delay depends on buffering and load.

@@ -5,11 +5,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <random>
 #include <ranges>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output/channel_map.h"
 #include "tests/output/sink_fixture.h"
@@ -22,6 +26,7 @@
 constexpr ChannelMap kIdentity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr ChannelMap kSwap01{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr ChannelMap kAllFive{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+constexpr ChannelMap kReversed{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 std::string hex(const std::string& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -53,6 +58,76 @@
   }
 }
 
+std::string describe(const ChannelMap& map) {
+  std::string out;
+  for (uint8_t channel : map) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(channel);
+  }
+  return out;
+}
+
+// Hears which channel map a card plays, from the moment the listener is built.
+class Listener {
+ public:
+  // Gives all the audio the card has played so far, by reference.
+  using Audio = std::function<const std::vector<int32_t>&()>;
+
+  explicit Listener(Audio card_audio)
+      : audio(std::move(card_audio)), next(audio().size() / 16) {}
+
+  // For a map that was settled before the listener was built: once the card has played a good
+  // stretch of the source, its newest audio must carry the map.
+  testing::AssertionResult carries(const ChannelMap& map) {
+    const bool played = test_support::eventually(
+        [&] {
+          listen();
+          return maps.size() >= kStretch;
+        },
+        kDeadline);
+    if (!played) {
+      return testing::AssertionFailure()
+             << "heard " << maps.size() << " audible sample frames of " << kStretch;
+    }
+    return newest_carry(map);
+  }
+
+  // For a map that was just sent: audio on its way through the card may still carry the earlier
+  // one, so this waits until the newest audio carries the map.
+  testing::AssertionResult settles_on(const ChannelMap& map) {
+    test_support::eventually(
+        [&] {
+          listen();
+          return static_cast<bool>(newest_carry(map));
+        },
+        kDeadline);
+    return newest_carry(map);
+  }
+
+ private:
+  // In audible sample frames: 200 ms and 50 ms.
+  static constexpr std::size_t kStretch = 9600;
+  static constexpr std::size_t kNewest = 2400;
+
+  void listen() { add_heard_maps(audio(), next, maps); }
+
+  testing::AssertionResult newest_carry(const ChannelMap& map) const {
+    if (maps.size() < kNewest) {
+      return testing::AssertionFailure()
+             << "heard " << maps.size() << " audible sample frames of " << kNewest;
+    }
+    const auto other = std::find_if(maps.end() - kNewest, maps.end(),
+                                    [&](const ChannelMap& heard) { return heard != map; });
+    if (other == maps.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard the map " << describe(*other) << " instead of " << describe(map);
+  }
+
+  Audio audio;
+  std::size_t next;
+  std::vector<ChannelMap> maps;
+};
+
 TEST_F(SinkTest, PlaysAtTheModesRateWithAtMostThreeFramesAheadOfThePrimingOne) {
   configure({{u"Card A", {"1080p25", "1080p50"}}});
   VideoSink& sink = build();
@@ -101,6 +176,7 @@
   wait_for_run(0, 5);
 
   const std::size_t before = frames(0).size();
+  sink.set_channels(kSwap01);
   ASSERT_EQ(sink.set_sink(GetParam().second_mode, "Card A"), "ok");
 
   // More frames than the priming one and the three the thread had in flight: the abort that
@@ -108,6 +184,10 @@
   // over across the re-selection went to the earlier run, so the new one is whole and alone.
   const std::vector<PlayedFrame> run = wait_for_run(0, 12, before);
   EXPECT_TRUE(plays_back_to_back(run, 1000, GetParam().second_scale));
+
+  // The audio restarted too, with the map the output had.
+  Listener card_a([this]() -> const auto& { return audio(0); });
+  EXPECT_TRUE(card_a.settles_on(kSwap01));
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAndOtherMode, SinkReselectionTest,
@@ -144,6 +224,8 @@
     ASSERT_EQ(sink.set_sink("1080p25", "Card B"), "ok");
   }
   EXPECT_TRUE(plays_back_to_back(wait_for_run(1, 10), 1000, 25000));
+  Listener card_b([this]() -> const auto& { return audio(1); });
+  EXPECT_TRUE(card_b.carries(kIdentity)) << "the audio did not move to card B";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +261,8 @@
 
   EXPECT_EQ(sink.set_sink("1080p25", "Card A"), "Failed to enable decklink output");
   EXPECT_TRUE(err.wait_for("start scheduled playback failed\n"));
+  // The output is active, so the map is its own, to be heard once it plays.
+  sink.set_channels(kSwap01);
   // The output thread hands the output frames, which wait on the card that does not play.
   EXPECT_TRUE(test_support::eventually(
       [&] {
@@ -203,6 +287,9 @@
   // Whether the output thread or the priming frame takes the first slot, each frame reaches the
   // card in the order of its slot, so the card completes the run in display order.
   EXPECT_TRUE(plays_back_to_back(run, 1000, 25000));
+
+  Listener card_a([this]() -> const auto& { return audio(0); });
+  EXPECT_TRUE(card_a.settles_on(kSwap01)) << "the map sent after the failed enable was lost";
 }
 
 struct FailingStep {
@@ -256,6 +343,26 @@
       << "in " << elapsed.count() << " ms";
 }
 
+// Whichever step failed, it leaves nothing behind that keeps the next selection from playing
+// the output, video and audio, with the map it had before the failure.
+TEST_P(SinkFailedReEnableTest, TheNextSelectionPlaysTheOutputWithItsChannelMap) {
+  configure({{u"Card A", {"1080p25"}}});
+  VideoSink& sink = build();
+  connect_source();
+  ASSERT_EQ(sink.set_sink("1080p25", "Card A"), "ok");
+  wait_for_run(0, 5);
+  sink.set_channels(kSwap01);
+
+  decklink_sim::inject_fault(GetParam().call, E_FAIL, 1, 0, 0);
+  ASSERT_EQ(sink.set_sink("1080p25", "Card A"), "Failed to enable decklink output");
+
+  const std::size_t before = frames(0).size();
+  ASSERT_EQ(sink.set_sink("1080p25", "Card A"), "ok");
+  EXPECT_TRUE(plays_back_to_back(wait_for_run(0, 10, before), 1000, 25000));
+  Listener card_a([this]() -> const auto& { return audio(0); });
+  EXPECT_TRUE(card_a.settles_on(kSwap01));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SinkFailedReEnableTest,
                          testing::Values(FailingStep{"SupportQuery", Call::DoesSupportVideoMode},
                                          FailingStep{"VideoOutput", Call::EnableVideoOutput},
@@ -341,6 +448,38 @@
   EXPECT_TRUE(played[1].vanc.empty());
 }
 
+TEST_F(SinkTest, AChannelMapSentWhilePlayingIsHeardAndTheVideoRunsOn) {
+  configure({{u"Card A", {"1080p25"}}});
+  VideoSink& sink = build();
+  connect_source();
+  ASSERT_EQ(sink.set_sink("1080p25", "Card A"), "ok");
+  wait_for_run(0, 3);
+
+  Listener card_a([this]() -> const auto& { return audio(0); });
+  EXPECT_TRUE(card_a.carries(kIdentity)) << "before any map was sent";
+  // Each map differs from the one before it, so earlier audio cannot pass for it.
+  for (const ChannelMap& map : {kSwap01, kAllFive, kReversed, kIdentity}) {
+    sink.set_channels(map);
+    EXPECT_TRUE(card_a.settles_on(map));
+  }
+
+  const std::vector<PlayedFrame> played = frames(0);
+  const std::vector<PlayedFrame> run = last_run(played);
+  EXPECT_EQ(run.size(), played.size()) << "a channel map restarted the output";
+  EXPECT_TRUE(plays_back_to_back(run, int64_t{1000}, int64_t{25000}));
+}
+
+TEST_F(SinkTest, AChannelMapSentBeforeAnySelectionReachesNoOutput) {
+  configure({{u"Card A", {"1080p25"}}});
+  VideoSink& sink = build();
+  connect_source();
+  sink.set_channels(kAllFive);
+
+  Listener card_a([this]() -> const auto& { return audio(0); });
+  ASSERT_EQ(sink.set_sink("1080p25", "Card A"), "ok");
+  EXPECT_TRUE(card_a.carries(kIdentity));
+}
+
 TEST_F(SinkTest, EachOutputKeepsItsChannelMapAcrossSelections) {
   configure({{u"Card A", {"1080p25"}}, {u"Card B", {"1080p25"}}});
   VideoSink& sink = build();
@@ -351,31 +490,21 @@
   ASSERT_EQ(sink.set_sink("1080p25", "Nobody"), "ok");
   sink.set_channels(kAllFive);
 
-  // The newest audio of each output, once it plays a good stretch of the source.
-  auto heard_tail = [&](int card, std::size_t from) {
-    std::vector<ChannelMap> maps;
-    EXPECT_TRUE(test_support::eventually(
-        [&] {
-          add_heard_maps(audio(card), from, maps);
-          return maps.size() >= 9600;
-        },
-        kDeadline));
-    return std::vector<ChannelMap>(maps.end() - std::min<std::size_t>(maps.size(), 2400),
-                                   maps.end());
-  };
-  auto all_equal = [](const std::vector<ChannelMap>& maps, const ChannelMap& expected) {
-    return !maps.empty() &&
-           std::ranges::all_of(maps, [&](const ChannelMap& m) { return m == expected; });
-  };
-
-  const std::size_t b_from = audio(1).size() / 16;
+  Listener card_b([this]() -> const auto& { return audio(1); });
   ASSERT_EQ(sink.set_sink("1080p25", "Card B"), "ok");
-  EXPECT_TRUE(all_equal(heard_tail(1, b_from), kIdentity))
+  EXPECT_TRUE(card_b.carries(kIdentity))
       << "a map sent while no output was active reached an output";
-
-  const std::size_t a_from = audio(0).size() / 16;
-  ASSERT_EQ(sink.set_sink("1080p25", "Card A"), "ok");
-  EXPECT_TRUE(all_equal(heard_tail(0, a_from), kSwap01));
+  sink.set_channels(kReversed);
+  EXPECT_TRUE(card_b.settles_on(kReversed));
+
+  Listener card_a([this]() -> const auto& { return audio(0); });
+  ASSERT_EQ(sink.set_sink("1080p25", "Card A"), "ok");
+  EXPECT_TRUE(card_a.carries(kSwap01));
+
+  // Both outputs have a map of their own by now, and going back finds the other one.
+  Listener card_b_again([this]() -> const auto& { return audio(1); });
+  ASSERT_EQ(sink.set_sink("1080p25", "Card B"), "ok");
+  EXPECT_TRUE(card_b_again.carries(kReversed));
 }
 
 // Stops the process when the test it guards does not finish in time, so that a deadlock fails
@@ -454,6 +583,11 @@
   ASSERT_EQ(sink.set_sink("1080p25", "Card A"), "ok");
   // Whatever the storm left behind, the new run plays whole from its first slot.
   EXPECT_TRUE(plays_back_to_back(wait_for_run(0, 14, before), 1000, 25000));
+
+  // The storm left the output some random map; a new one still takes its place.
+  sink.set_channels(kSwap01);
+  Listener card_a([this]() -> const auto& { return audio(0); });
+  EXPECT_TRUE(card_a.settles_on(kSwap01));
 }
 
 }  // namespace
